When a rendered pixel has a NaN or infinite colour channel, the denoiser treats that channel as black. The resulting dark dot looks like a real feature, so it can survive filtering, and in a guided render the pixel may also claim to be free of noise. Isolated broken pixels and small clusters should instead take a plausible colour from the valid pixels around them, with and without guide images. With guides, pixels of the same surface should be preferred. A single very bright neighbour should not decide the result. Images with only finite colours must come out as they do today.

Both denoising paths start by making the input finite. The colour-only path writes `current[i]` as 0 whenever `input[i]` is not finite, and takes `std::log1p` of that for the guide. The guided path does the same per channel for `colour`, and it sets `variance[p]` to 0 when the variance is not finite. That keeps NaN out of the sums, but it also decides that a broken sample means black. In a path tracer a NaN usually comes from a bad division in one sample, so it says nothing about how bright the pixel should be.

The zero is a poor guess because both filters are edge-stopping. Take a grey area where every channel is 1.0 and one pixel is NaN. Today the broken pixel enters with colour 0 and log guide 0, while its neighbours have a log guide of about 0.693. That gap is what a sharp dark feature looks like, so the filter probably preserves much of it. In the guided path a non-finite variance becomes 0, which tells the filter that the black value is exact.

What I want is to estimate the missing pixel from its surroundings before anything else looks at the image. In the grey example the pixel then enters with colour 1.0 and log guide 0.693, like its neighbours, and there is no false edge. Doing it this early matters in the colour-only path, because `estimateNoise` runs on the log guide straight after the guide is built. A black dot in an otherwise flat image would count as noise there. In the guided path the fill has to come before `removeOutliers`, so that this step also compares neighbours with a sensible value instead of a zero.

The obvious estimate is the mean of the 3x3 block, but I prefer a median per channel. Fireflies are common in the same renders that produce NaNs, and at this point they have not yet been lowered. Suppose the eight neighbours hold 0.9, 1.0, 1.0, 1.1, 1.0, 0.9, 1.1 and 50 in one channel. Their mean is 7.125, which would turn a black dot into a bright one. The lower median, at index 3 of the sorted values, is 1.0. For an even count I take the lower middle value, so with only two neighbours a firefly still loses to the ordinary one.

An alternative is to fill after the fireflies are lowered, which would make a mean safer. However, the noise estimate in the colour-only path would then still see the black dots, and the outlier step would still compare against zeros. A median at the start avoids both problems and leaves the later stages as they are.

With guides we know more than position. `removeOutliers` already treats a neighbour as another surface when `guideSimilarity` is under 0.5, and I want the fill to use the same rule. I therefore give that threshold a name, `likeSimilarity`, so that the two uses cannot drift apart. If a broken wall pixel has three wall neighbours at 0.2 and five sky neighbours at 5.0, the fill uses only the wall and gives 0.2. A median over all eight would give 5.0, a bright notch in the edge of the wall.

Sometimes no valid neighbour is alike, for example on a thin wire or when the guides of the broken pixel are unusable too. In that case I fall back to all valid neighbours, since a colour from the next surface is still a better guess than black. The colour-only path has no guides, so it accepts every neighbour as alike, and one function serves both paths through a small predicate.

I replace the whole pixel when any of its channels is not finite, even though the present code zeroes channel by channel. A sample that went wrong in one channel makes the other two doubtful, and taking one channel from elsewhere could shift the hue. In the guided path the variance is replaced together with the colour by the median variance of the same neighbours, because the recorded variance describes a value that is being discarded. A pixel with a finite colour and a non-finite variance keeps its present treatment, a variance of 0.

Clusters need more than one pass. In a 3x3 hole the outer eight pixels have valid neighbours, but the centre has none until they are filled. Each pass therefore fills the pixels that touch valid ones and marks them valid only when the pass is over, so the result does not depend on the order in which the pixels are visited. I stop after four passes, which closes a hole eight pixels wide when valid pixels surround it. Beyond that distance the data is simply missing, and spreading a colour further would hide a serious render fault and cost time. Pixels out of reach keep the value they get today, so an image made entirely of NaN still comes out finite.

The cost is small for normal input. Finding the broken pixels is one scan of the image, and when it finds none the function returns before it allocates the validity mask. Apart from filling that mask, the remaining work is proportional to the number of broken pixels, so I keep it serial instead of using TBB. For finite input neither `colour` nor `current` is touched, and the guide is still the `std::log1p` of the same values, so those results stay the same.

No signature changes. The benchmark calls `DenoiseRGB` directly without guides and the renderer wrapper goes through an "RT" filter, and both can stay as they are. A caller would notice only that broken pixels blend in where they used to be dark.

Tests should pin down a few things. A flat image of 1.0 with one NaN pixel should come back close to 1.0 everywhere, for an interior pixel and for a corner, with and without guides. A 3x3 hole should close in the same way. A guided image with two surfaces should fill a broken pixel at the boundary from its own side, and a firefly beside a NaN should not brighten it. An all-NaN image should give finite output.

@@ -5,7 +5,8 @@
  * copies them into packed float arrays, runs DenoiseRGB and writes the result into the output
  * image. DenoiseRGB takes a guided path when albedo, normal and variance are all given, and
  * otherwise filters the colour alone. Both paths are five-level à-trous filters with edge-stopping
- * weights, run row-parallel with TBB.
+ * weights, run row-parallel with TBB. Before filtering, pixels with a non-finite colour are filled
+ * from the valid pixels around them.
  */
 #include "denoise/Denoise.h"
 
@@ -254,6 +255,70 @@
            std::exp(-(d0 * d0 + d1 * d1 + d2 * d2) / (2.0f * albedoSigma * albedoSigma));
 }
 
+// Pixels whose guideSimilarity is at least this are taken as the same surface.
+constexpr float likeSimilarity = 0.5f;
+
+// Gives each pixel with a non-finite input channel the median colour, channel by channel, of its
+// valid neighbours in the 3x3 block, and their median variance when variance is not null.
+// Neighbours that alike(p, q) accepts are preferred; the others serve only when there are none.
+// Each pass closes a hole by one pixel from every side; pixels out of reach keep their colour.
+template <typename Alike>
+void fillInvalid(const float* input, std::vector<float>& colour, std::vector<float>* variance,
+                 size_t w, size_t h, const Alike& alike) {
+    constexpr int passes = 4;
+    std::vector<size_t> invalid;
+    for (size_t p = 0; p < w * h; ++p)
+        if (!std::isfinite(input[3 * p]) || !std::isfinite(input[3 * p + 1]) ||
+            !std::isfinite(input[3 * p + 2]))
+            invalid.push_back(p);
+    if (invalid.empty()) return;
+    std::vector<char> valid(w * h, 1);
+    for (size_t p : invalid) valid[p] = 0;
+    std::vector<size_t> neighbours, filled, remaining;
+    std::vector<float> values;
+    // For an even count this takes the lower of the two middle values, so a firefly is not chosen
+    // over an ordinary neighbour.
+    const auto median = [&](const std::vector<float>& source, size_t channels, size_t c) {
+        values.clear();
+        for (size_t q : neighbours) values.push_back(source[channels * q + c]);
+        const auto middle = values.begin() + std::ptrdiff_t((values.size() - 1) / 2);
+        std::nth_element(values.begin(), middle, values.end());
+        return *middle;
+    };
+    for (int pass = 0; pass < passes && !invalid.empty(); ++pass) {
+        filled.clear();
+        remaining.clear();
+        for (size_t p : invalid) {
+            neighbours.clear();
+            bool foundLike = false;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const long qx = long(p % w) + dx, qy = long(p / w) + dy;
+                    if (qx < 0 || qy < 0 || qx >= long(w) || qy >= long(h)) continue;
+                    const size_t q = size_t(qy) * w + size_t(qx);
+                    if (!valid[q]) continue;  // this also skips p itself
+                    const bool like = alike(p, q);
+                    // The first like neighbour displaces the unlike ones gathered so far.
+                    if (like && !foundLike) {
+                        neighbours.clear();
+                        foundLike = true;
+                    }
+                    if (like == foundLike) neighbours.push_back(q);
+                }
+            if (neighbours.empty()) {
+                remaining.push_back(p);
+                continue;
+            }
+            for (size_t c = 0; c < 3; ++c) colour[3 * p + c] = median(colour, 3, c);
+            if (variance) (*variance)[p] = median(*variance, 1, 0);
+            filled.push_back(p);
+        }
+        // Marked only after the pass, so the result does not depend on the visiting order.
+        for (size_t p : filled) valid[p] = 1;
+        std::swap(invalid, remaining);
+    }
+}
+
 // A channel that stands out above every like neighbour (similar guides, in the 3x3 block) by
 // far more than their noise is lowered to their largest value, and takes their variance.
 void removeOutliers(std::vector<float>& colour, std::vector<float>& variance,
@@ -276,10 +341,10 @@
                                 qy >= long(h))
                                 continue;
                             const size_t q = size_t(qy) * w + size_t(qx);
-                            // Neighbours with similarity under 0.5 are taken as another surface
-                            // and ignored.
+                            // Neighbours with similarity under likeSimilarity are taken as another
+                            // surface and ignored.
                             if (guideSimilarity(&normal[3 * p], &normal[3 * q], &albedo[3 * p],
-                                                &albedo[3 * q]) < 0.5f)
+                                                &albedo[3 * q]) < likeSimilarity)
                                 continue;
                             ++like;
                             varianceSum += sourceVariance[q];
@@ -307,7 +372,7 @@
     const size_t pixels = w * h;
     std::vector<float> colour(pixels * 3), variance(pixels), normal(pixels * 3), albedo(pixels * 3);
     // Sanitises the inputs: non-finite values become 0, colour and variance are clamped to at
-    // least 0, and albedo to [0, 1].
+    // least 0, and albedo to [0, 1]. Pixels with a non-finite colour are filled after the loop.
     for (size_t p = 0; p < pixels; ++p) {
         float length = 0.0f;
         for (int c = 0; c < 3; ++c) {
@@ -326,6 +391,11 @@
         const float v = guides.variance[p];
         variance[p] = std::isfinite(v) ? std::max(0.0f, v) : 0.0f;
     }
+    // This needs the cleaned guides, and comes first so that the outlier test sees no false black.
+    fillInvalid(input, colour, &variance, w, h, [&](size_t p, size_t q) {
+        return guideSimilarity(&normal[3 * p], &normal[3 * q], &albedo[3 * p], &albedo[3 * q]) >=
+               likeSimilarity;
+    });
     removeOutliers(colour, variance, normal, albedo, w, h);
 
     // The illumination (colour over albedo) carries the noise; the albedo's own edges come back
@@ -428,12 +498,15 @@
     // Edges are found on a logarithmic copy (the guide, filtered along); the colours themselves
     // are averaged linearly, which keeps the image's mean.
     std::vector<float> current(n), next(n), guide(n), nextGuide(n);
-    for (size_t i = 0; i < n; ++i) {
-        // Non-finite input becomes 0 and negatives are clamped to 0, so the log1p guide stays
-        // finite and non-negative.
+    // Non-finite input becomes 0 and negatives are clamped to 0, so the log1p guide stays finite
+    // and non-negative.
+    for (size_t i = 0; i < n; ++i)
         current[i] = std::isfinite(input[i]) ? std::max(0.0f, input[i]) : 0.0f;
+    // Without guide images every valid neighbour counts as alike. The fill comes before the log
+    // guide, so a broken pixel is neither an edge nor noise.
+    fillInvalid(input, current, nullptr, w, h, [](size_t, size_t) { return true; });
+    for (size_t i = 0; i < n; ++i)
         guide[i] = std::log1p(current[i]);
-    }
     // Noise is measured on the log guide, so the thresholds below are in log units.
     const float noise = estimateNoise(guide, w, h);
     // Isolated outliers (fireflies) would pass the edge-stopping as features: a channel that
